The assignment tests compare only the answer and the error message, so an assignment that answers 0 without storing anything would pass. Successful assignments to a local variable and to an object property should be shown to store the value, and a refused assignment should be shown to leave the local variable x unchanged.

The parameterized assignment test calls ExecuteAssignment with the text "v" and then compares two things: the returned number with the answer of the case, and GetErrorMessage with its message. For the failing cases the message says a good deal. For the successful cases LocalVariable and Member, the expected values are 0 and an empty message, which an ExecuteAssignment that does nothing and answers 0 would also produce. The test therefore never shows that a value arrives at its target.

I put the expected state into AssignmentCase, because the cases are already a table and the test body can stay free of conditions on the kind or the name of a case. The new fields come last and have defaults, so the failing rows stay as they are. The field for x defaults to "initial", the text x starts with, so each failing row now also says that x is untouched. The title field defaults to null, which means that the property is not read. A separate test for the successful assignments would have to repeat the preparation of obj and the call.

Take the case with kind 'H' and target "X". At present it passes once the answer is 0 and the message is empty. With the new fields it also expects LocalText for "x" to give "v", so an assignment that went nowhere would leave "initial" and fail. For kind 'Q' with target "x", the answer remains -1 and x must still hold "initial".

For the property I add a row with the path "obj.title" and read title back from holder, the object I expect to sit behind obj. I keep the "obj.name" row without a read-back, because CBase also has an object name of its own, and whether a property called name is treated specially would still have to be checked. In the new row GetProperty must answer 0 and yield "v", while x stays "initial", which also shows that a member assignment does not spill into a local variable.

@@ -378,6 +378,11 @@
     const char *target;
     std::int32_t answer;
     const char *message;
+    // What the local variable x holds afterwards. The default is its starting value, so a case that
+    // leaves the field out expects x to be untouched.
+    const char *localX = "initial";
+    // The property title of obj afterwards; null: not read.
+    const char *title = nullptr;
 };
 
 class Assignments : public FlowStatements, public testing::WithParamInterface<AssignmentCase>
@@ -403,6 +408,14 @@
         m_owner.ExecuteAssignment(&m_owner, GetParam().kind, "v", 0, m_flow.Get(), m_parameters.Get(), m_locals.Get()),
         GetParam().answer);
     EXPECT_EQ(m_owner.GetErrorMessage(), GetParam().message);
+    // The answer alone would not show that the value was stored.
+    EXPECT_EQ(LocalText(m_locals.Get(), "x"), GetParam().localX);
+    if (GetParam().title != nullptr)
+    {
+        std::string title;
+        EXPECT_EQ(holder->GetProperty("title", title), 0);
+        EXPECT_EQ(title, GetParam().title);
+    }
     (void)statement;
 }
 
@@ -413,10 +426,11 @@
 INSTANTIATE_TEST_SUITE_P(
     Statements, Assignments,
     testing::Values(
-        AssignmentCase{"LocalVariable", 'H', "X", 0, ""},
+        AssignmentCase{"LocalVariable", 'H', "X", 0, "", "v"},
         AssignmentCase{"LocalWithoutName", 'H', "", -1, "为局部变量赋值时没有提供局部变量名称"},
         AssignmentCase{"UndeclaredLocal", 'H', "y", -1, "不存在局部变量（y）"},
         AssignmentCase{"Member", 'M', "obj.name", 0, ""},
+        AssignmentCase{"MemberReadBack", 'M', "obj.title", 0, "", "initial", "v"},
         AssignmentCase{"MemberWithoutPath", 'M', "", -1, "为局部变量的属性赋值时没有提供局部变量和属性名称"},
         AssignmentCase{"MemberOfOnePart", 'M', "obj", -1, "调用局部变量方法（obj）的格式错误"},
         AssignmentCase{"MemberOfMissing", 'M', "who.a", -1, "不存在局部变量（who）"},
